When the switch matrix fails, QZ_ART reports it poorly. The message box does not say which step failed, and it drops the status code if the error lookup itself fails. A failed Scan closes its session but carries on with session zero, so one fault can produce a series of boxes, and SelectChannel still returns 1.

Each failure should give one box with the status code and the failed step. A failed scan should stop there, try to open the routes, then close the session, and SelectChannel should return 0. Scan keeps returning 0, and lastStatus should hold the status after Open or Scan.

The switch matrix driver shows its failures in a message box, and the user at the instrument has little else to go on. That box currently contains the status number and the description from the library. It does not contain the operation that was being attempted. Connect can fail in four different calls and a scan in nine or more, so the number alone leaves the user guessing.

There is a worse case inside ReportError. If the first GetError query returns a negative length, the text becomes only "Call function:artSwitch_GetError() failed!". The status that triggered the report is in the parameter, but it never reaches the text. The user then learns that the error lookup failed and nothing about the original fault, although the number is at hand.

Scan has a problem of control flow and not of wording. Its check lambda reports a negative status, closes the session and sets session to 0, but it returns nothing. The function therefore goes on to the next call with session 0. Against a library that rejects an invalid session, each of those calls fails in turn, shows another box and calls Close on session 0 again.

A concrete case is Scan("ch1->ch2", 1, 0) with InitiateScan returning -5. Today the first box shows "Error:-5 (0xFFFFFFFB)". Then SendSoftwareTrigger, WaitForScanComplete, DisconnectAll and WaitForDebounce all run with session 0. If each of them returns kSwitchNoSession, four more boxes follow, each with -1074003950, and the useful message is buried under its own consequences. With the new code there is one box, it still shows -5, and it ends with "Failed step: scan ch1->ch2, start".

The same flow has an effect on the hardware. The DisconnectAll at the end of Scan is meant to open the routes, but after a failure it is called with session 0, so it cannot reach the matrix. The session has already been closed with whatever routes were connected at that point. I want the routes opened while the session is still valid, and only then the session closed.

The cleanup after a failed scan ignores its own results. Those calls are a best effort: the library may well refuse to disconnect while a scan is still in progress, and the SwitchMatrix interface offers no call to abort one. Reporting such a refusal would bring back the second box that I am trying to remove. The report of the real failure has to come before the cleanup, because the error query takes the live session and later calls may replace the error that the library remembers.

SelectChannel hides a failed scan as well. For a route containing "->" without the "xx" placeholder it calls Scan, ignores the outcome and returns 1. A caller who selects channel 0 with "ch1->ch2" is told that the channel is selected even if the scan never started. The other branches already turn a negative status into 0, so the scan branch should do the same. A route with "xx" still returns 1 without switching anything.

The obvious way to carry the outcome is to return the status from Scan, as Connect and the disconnect functions do. I decide against it because Scan returns 0 in every case today, and there is a caller that compares the result with 0. Changing that contract is not needed for better error handling. QZ_io already has the public lastStatus, which the other drivers use for this purpose, so Scan stores the status of each step there and SelectChannel reads it afterwards. Open also reduces its status to 0 or 1, so it records the status in the same member.

The step name needs a way into the report. ReportError is declared in the class with only the status as its parameter, and I want to leave the class declaration alone. The body therefore becomes a file-local function, ReportSwitchError, which takes the matrix, the session, the status and the step. ReportError remains as the report for opening, which is a single library call, and passes a fixed step name. Setting a member before each call would also work, but a forgotten assignment would then name the wrong step, which is worse than naming none.

The step goes at the end of the text, after the library's description. The beginning of the message stays as it is, so anyone who recognises "ART-SWITCH Error" and the number still finds them in the same place. When the error lookup fails, the existing sentence also stays first, followed by the status in the same decimal and hexadecimal form. A status of -5 then gives "Error:-5 (0xFFFFFFFB)" in both forms of the message.

Connect keeps its order of calls and its return value. Its step lambda gains a name, so a failed Connect of "ch3" to "com0" ends with "Failed step: connect ch3 to com0", while a failed wait afterwards ends with "Failed step: settle after connecting ch3 to com0". Those two cases call for different remedies, one a wrong route name and the other a relay that does not settle. Disconnect and DisconnectAll make the same distinction.

Some boundaries stay where they are. Only negative statuses are failures, so a positive completion code from any step lets a scan continue. Scan without an open session still makes its first library call with session 0, as it does now. If that call fails, the user gets one box in place of a series. The pause before each trigger remains, but a failed trigger now ends the loop, so a long scan no longer sleeps through its remaining intervals after the matrix has given up.

In a scan, the trigger step carries its position, for example "send trigger 2 of 3". That is cheap to produce, and it shows whether the scan never advanced or stopped part of the way through. The route list is included in every scan step, because a set-up can hold several scans and SelectChannel takes them from its table by index.

The simulated instrument can script a status by call name and records its calls, so this can be tested directly. One test should script -5 for InitiateScan, then expect one prompt that contains the code and the step, no SendSoftwareTrigger call, a zero session, lastStatus equal to -5 and a result of 0 from Scan. A second should run the same failure through SelectChannel and expect 0. A third should let the wait in Connect fail and check that the message names the settling and not the connection. The successful scan should keep its present sequence of calls.

@@ -335,22 +335,32 @@
 // Needs the session that failed, so it must run before that is closed or zeroed. The first query,
 // with no buffer, returns the length of the description, and the second fetches it. A reported
 // length of 10000 is cut to 4096, and the extra byte of the vector keeps the text terminated.
-void QZ_ART::ReportError(std::int32_t status) {
+// The status is part of the text even when the query fails, and the failed step ends it.
+static void ReportSwitchError(instrument::SwitchMatrix& matrix, std::uint32_t session, std::int32_t status,
+                              const std::string& step) {
     std::int32_t code = 0;
-    std::int32_t n = matrix_->GetError(session, &code, 0, nullptr);
+    std::int32_t n = matrix.GetError(session, &code, 0, nullptr);
     std::string text;
     if (n < 0) {
-        text = "Call function:artSwitch_GetError() failed!";
+        text = Format("Call function:artSwitch_GetError() failed!\nError:%d (0x%X)", status,
+                      static_cast<unsigned>(status));
     } else {
         text = Format("ART-SWITCH Error\n\nError:%d (0x%X)\n", status, static_cast<unsigned>(status));
         int size = std::min(static_cast<int>(n), kMaxErrorDescription);
         if (size > 0) {
             std::vector<char> description(static_cast<std::size_t>(size) + 1, '\0');
-            matrix_->GetError(session, &code, size, description.data());
+            matrix.GetError(session, &code, size, description.data());
             text += description.data();
         }
     }
+    text += "\nFailed step: " + step;
     platform::MessageBox(text, platform::PromptButtons::Ok, platform::PromptIcon::Error, "Error!");
+}
+
+// The report for Open, which is a single library call, so the step is fixed. The operations with
+// several steps name theirs to ReportSwitchError directly.
+void QZ_ART::ReportError(std::int32_t status) {
+    ReportSwitchError(*matrix_, session, status, "open the switch matrix");
 }
 
 // A second call keeps the session already open. On failure the error is fetched before the session
@@ -359,6 +369,8 @@
     if (session)
         return 1;
     std::int32_t status = matrix_->InitWithTopology("Dev1", "Configured Topology", 0, 1, &session);
+    // The return value only says whether it worked; the code itself stays readable here.
+    lastStatus = status;
     if (status < 0) {
         ReportError(status);
         session = 0;
@@ -379,17 +391,19 @@
     if (!session)
         return instrument::kSwitchNoSession;
     std::int32_t status = 0;
-    auto step = [&](std::int32_t s) {
+    const std::string route = a + " to " + b;
+    auto step = [&](std::int32_t s, const std::string& name) {
         status = s;
         if (s < 0)
-            ReportError(s);
+            ReportSwitchError(*matrix_, session, s, name);
         return s >= 0;
     };
     if (disconnectFirst &&
-        !(step(matrix_->DisconnectAll(session)) && step(matrix_->WaitForDebounce(session, debounceMs))))
+        !(step(matrix_->DisconnectAll(session), "disconnect all routes") &&
+          step(matrix_->WaitForDebounce(session, debounceMs), "settle after disconnecting all routes")))
         return status;
-    if (step(matrix_->Connect(session, a, b)))
-        step(matrix_->WaitForDebounce(session, debounceMs));
+    if (step(matrix_->Connect(session, a, b), "connect " + route))
+        step(matrix_->WaitForDebounce(session, debounceMs), "settle after connecting " + route);
     return status;
 }
 
@@ -398,50 +412,69 @@
 std::int32_t QZ_ART::Disconnect(const std::string& a, const std::string& b, int debounceMs) {
     if (!session)
         return instrument::kSwitchNoSession;
+    std::string step = "disconnect " + a + " from " + b;
     std::int32_t status = matrix_->Disconnect(session, a, b);
-    if (status >= 0)
+    if (status >= 0) {
+        step = "settle after disconnecting " + a + " from " + b;
         status = matrix_->WaitForDebounce(session, debounceMs);
+    }
     if (status < 0)
-        ReportError(status);
+        ReportSwitchError(*matrix_, session, status, step);
     return status;
 }
 
 std::int32_t QZ_ART::DisconnectAll(int debounceMs) {
     if (!session)
         return instrument::kSwitchNoSession;
+    std::string step = "disconnect all routes";
     std::int32_t status = matrix_->DisconnectAll(session);
-    if (status >= 0)
+    if (status >= 0) {
+        step = "settle after disconnecting all routes";
         status = matrix_->WaitForDebounce(session, debounceMs);
+    }
     if (status < 0)
-        ReportError(status);
+        ReportSwitchError(*matrix_, session, status, step);
     return status;
 }
 
 // The route list, trigger and scan mode are set before the scan starts, and software triggers are
 // sent only after that, since they advance a scan in progress. At the end all routes are opened
-// again.
+// again. The first failing step ends the scan with one message, and the session is closed. The
+// result is 0 in every case; lastStatus keeps the status of the last step that ran.
 int QZ_ART::Scan(const std::string& routes, int triggers, int ms) {
-    auto check = [&](std::int32_t s) {
-        if (s < 0) {
-            ReportError(s);
-            matrix_->Close(session);
-            session = 0;
+    auto step = [&](std::int32_t s, const std::string& name) {
+        lastStatus = s;
+        if (s < 0)
+            ReportSwitchError(*matrix_, session, s, "scan " + routes + ", " + name);
+        return s >= 0;
+    };
+    auto run = [&] {
+        if (!step(matrix_->ConfigureScanList(session, routes, 1), "configure the route list") ||
+            !step(matrix_->ConfigureScanTrigger(session, 0.0, 3, 2), "configure the trigger") ||
+            !step(matrix_->SetAttributeViInt32(session, "", 1150011, 0), "set attribute 1150011") ||
+            !step(matrix_->SetContinuousScan(session, 0), "turn off continuous scanning") ||
+            !step(matrix_->InitiateScan(session), "start"))
+            return false;
+        // The pause comes before each trigger, so 3 triggers at 200 ms take at least 600 ms. A
+        // negative interval counts as zero.
+        for (int t = 0; t < triggers; ++t) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::max(ms, 0)));
+            if (!step(matrix_->SendSoftwareTrigger(session),
+                      Format("send trigger %d of %d", t + 1, triggers)))
+                return false;
         }
+        return step(matrix_->WaitForScanComplete(session, 5000), "wait for completion") &&
+               step(matrix_->DisconnectAll(session), "disconnect all routes") &&
+               step(matrix_->WaitForDebounce(session, 5000), "settle after disconnecting all routes");
     };
-    check(matrix_->ConfigureScanList(session, routes, 1));
-    check(matrix_->ConfigureScanTrigger(session, 0.0, 3, 2));
-    check(matrix_->SetAttributeViInt32(session, "", 1150011, 0));
-    check(matrix_->SetContinuousScan(session, 0));
-    check(matrix_->InitiateScan(session));
-    // The pause comes before each trigger, so 3 triggers at 200 ms take at least 600 ms. A
-    // negative interval counts as zero.
-    for (int t = 0; t < triggers; ++t) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::max(ms, 0)));
-        check(matrix_->SendSoftwareTrigger(session));
-    }
-    check(matrix_->WaitForScanComplete(session, 5000));
-    check(matrix_->DisconnectAll(session));
-    check(matrix_->WaitForDebounce(session, 5000));
+    if (!run()) {
+        // The routes are opened while the session still exists. The failure has been reported, so
+        // the results of this clean-up are ignored and bring no further message.
+        matrix_->DisconnectAll(session);
+        matrix_->WaitForDebounce(session, 5000);
+        matrix_->Close(session);
+        session = 0;
+    }
     return 0;
 }
 
@@ -454,9 +487,11 @@
     const std::string& route = firstCommands[static_cast<std::size_t>(index)];
     if (route.find("->") != std::string::npos) {
         // A scan list with the "xx" placeholder switches nothing and still counts as selected.
-        if (route.find("xx") == std::string::npos)
-            Scan(route, 1, scanInterval);
-        return 1;
+        if (route.find("xx") != std::string::npos)
+            return 1;
+        // Scan returns 0 either way, so its outcome is taken from lastStatus.
+        Scan(route, 1, scanInterval);
+        return lastStatus >= 0 ? 1 : 0;
     }
     if (route.find("chxx") != std::string::npos)
         return DisconnectAll(5000) >= 0 ? 1 : 0;
